The engine profiling driver always feeds the engine blocks of 512 frames. Work the engine does once per block is therefore spread over many frames, and its share at the small buffers people play live with cannot be measured. Let an optional second command-line argument set the block size in frames, from 1 to 8192. When it is given, also report the block size and the number of blocks, so instruction counts can be related to them. Reject an unusable size with an error message and exit status 1. Runs without the argument must behave and print as they do today.

The driver fixes its block length with `constexpr int kBlock = 512`, and that constant sizes the two buffers, steps the outer loop and bounds `n`. The only thing a user can vary is `argv[1]`, the number of passes. More passes scale the per-frame work and the per-block work together, so the ratio between the two stays where 512 puts it. `Engine::process` does have work of both kinds: it takes its settings once per call and publishes the view even when there are no frames. A callgrind profile at 512 alone says little about what that part costs at a buffer of 32 or 64.

A second positional argument fits the way the driver is already called. An environment variable or a compile-time define would also work, but the first is easy to forget in a recorded command and the second needs a rebuild for each size. Running several sizes in one process would mix their instruction counts in one callgrind total, which defeats the purpose. One size per run keeps each profile clean.

The passes argument goes through `std::atoi` and `std::max`, so an unreadable value quietly becomes 1. I leave that alone, because existing calls may depend on it, but I do not want the same leniency for the block size. A typo that silently became blocks of one frame would produce a believable but wrong profile after a long valgrind run. So I parse with `std::strtol`, require the whole text to be consumed, and accept 1 to 8192. Anything else goes to stderr with the offending text, and the exit status is 1, as for the missing demo loop. An out-of-range number needs no `errno` check, since `strtol` then returns an extreme value that the range test refuses.

Take a loop of 96000 frames as an example, with the default 4 passes. `total` is 384000 and `bpm` comes out at 120. Today the loop makes 750 calls of 512 frames, and a second argument of 64 is ignored, so it still makes 750. With the new lines, the arguments `4 64` give 6000 calls over the same 384000 frames, and the output ends with `block: 64` and `blocks: 6000`. The arguments `4 64x` are refused before any audio is processed, because parsing stops at the `x`.

A size that does not divide `total` is already covered, since `n` is the smaller of the block and what remains. With 7000 frames in the same example there are 55 blocks and the last holds 6000, so the printed count has to round up. A block longer than the loop is also safe, because the source index is taken modulo `loop.l.size()`. The missing-loop check keeps comparing with 512, now as the default, so a larger requested block cannot make a valid loop look missing.

The energy and the bit hash need a caveat. `ppq` grows by `n * bpm / 60.0 / kRate` once per block, so different block lengths add up different rounded steps, and the engine's per-block work probably lands on different frames too. Two sizes may therefore print different hashes without anything being wrong. The comment above the output says that an optimisation which keeps the sound keeps both values, and I qualify it to runs at the same block size.

A script that reads the output probably expects the three existing lines, so the two extra ones appear only when the block size is given, and they come after `bits`. One difference is noticeable to a caller: a second argument, ignored until now, has an effect or is refused.

A check should pin down that a run with no second argument and a run with an explicit 512 print the same frames, energy and bits, with the block lines only in the latter. It should also confirm that `0`, `8193`, an empty string and `64x` each exit with 1, and that a size which does not divide the total still reports the full frame count and a rounded-up block count.

@@ -1,6 +1,8 @@
 // A fixed amount of engine work for valgrind --tool=callgrind, whose instruction counts are
-// repeatable where wall-clock timings are not: the demo loop at 48 kHz in blocks of 512 with
-// every section busy (bench/BusyEngine.h), for argv[1] passes of the loop (default 4).
+// repeatable where wall-clock timings are not: the demo loop at 48 kHz with every section
+// busy (bench/BusyEngine.h), for argv[1] passes of the loop (default 4) in blocks of argv[2]
+// frames (default 512). Small blocks show what the engine spends once per block: the same
+// frames at two block sizes differ by that work.
 
 #include "engine/Engine.h"
 
@@ -14,14 +16,31 @@
 #include <cstring>
 #include <memory>
 
+static constexpr size_t kDefaultBlock = 512, kMaxBlock = 8192;
+
+// The block size that the whole of text spells, or 0 when it is not one from 1 to kMaxBlock.
+static size_t parseBlock (const char* text)
+{
+    char* end = nullptr;
+    const long frames = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || frames < 1 || frames > (long) kMaxBlock)
+        return 0;
+    return (size_t) frames;
+}
+
 int main (int argc, char** argv)
 {
-    constexpr int kBlock = 512;
     constexpr double kRate = 48000.0;
     const int passes = argc > 1 ? std::max (1, std::atoi (argv[1])) : 4;
+    const size_t block = argc > 2 ? parseBlock (argv[2]) : kDefaultBlock;
+    if (block == 0)
+    {
+        std::fprintf (stderr, "block size must be 1 to %zu frames: %s\n", kMaxBlock, argv[2]);
+        return 1;
+    }
 
     const DemoLoop& loop = demoLoop();
-    if (loop.l.size() < (size_t) kBlock)
+    if (loop.l.size() < kDefaultBlock)
     {
         std::fprintf (stderr, "demo loop missing: %s\n", SPJALL_DEMO_LOOP);
         return 1;
@@ -35,12 +54,12 @@
     const double bpm = 60.0 * 4.0 / ((double) loop.l.size() / kRate);
 
     const size_t total = loop.l.size() * (size_t) passes;
-    std::vector<float> l (kBlock), r (kBlock);
+    std::vector<float> l (block), r (block);
     double ppq = 0.0, checksum = 0.0;
     uint64_t bits = 1469598103934665603ull; // FNV-1a over the output's bit patterns
-    for (size_t start = 0; start < total; start += kBlock)
+    for (size_t start = 0; start < total; start += block)
     {
-        const int n = (int) std::min<size_t> (kBlock, total - start);
+        const int n = (int) std::min<size_t> (block, total - start);
         for (int i = 0; i < n; ++i)
         {
             const size_t from = (start + (size_t) i) % loop.l.size();
@@ -62,6 +81,11 @@
         ppq += n * bpm / 60.0 / kRate;
     }
     // The output's energy and bit hash: an optimisation that keeps the sound to the bit keeps both.
+    // Compare them at one block size only: the song position adds up block by block, so its
+    // rounding, and with it the output, may differ between sizes.
     std::printf ("frames: %zu\nenergy: %.9g\nbits: %016llx\n", total, checksum, (unsigned long long) bits);
+    // What to divide a difference in instructions by; the last block may be a short one.
+    if (argc > 2)
+        std::printf ("block: %zu\nblocks: %zu\n", block, (total + block - 1) / block);
     return 0;
 }
